In mathFunctionCommand, thirteen functions read only x and always answer a float. Each is described twice, once in the precedence list and once in the switch, so a selector listed without its case silently answers nothing. Describe each of these thirteen in one place, including the arithmetic x is evaluated in.

The two-argument arc tangent, power and random also leave it to the compiler whether x or y is evaluated first, so builds can differ in which bad operand is reported first. Evaluate x before y there. Selector precedence and the computed results must stay the same.

The command picks its function in two steps. It walks the `order` array, takes the first selector the script gave, and stores its number in `chosen`. A switch over `chosen` then repeats all eighteen selectors, this time with the code that computes the answer. The array decides which selector wins when several are given, and the switch decides what the winner does.

These two lists have to agree, and nothing checks that they do. A selector that stands in `order` but has no case falls to `default`, which only breaks, so the result variable keeps its old value and no error appears. A case whose selector is missing from `order` can never run. Both mistakes compile cleanly, because the switch is over a plain int and the compiler has no enumeration to check it against.

Most of the switch is also the same statement over and over. Thirteen cases evaluate x, pass it to one function from `<cmath>` and hand the value to `answer`. They differ in the function and in one easily missed detail: sine and cosine call `x.inFloats()`, while the other eleven call `x.byType()`. Spread over three-line cases, that difference looks like a slip, and someone tidying the code could easily make them all alike.

The second problem is in the functions of two operands. `std::atan2(x.byType(), y.byType())`, the matching `std::pow` call and the `randomBetween` call each evaluate both expressions inside one argument list. C++ leaves the order of evaluation of function arguments unspecified, so one compiler may run y first and another x. For two constants this makes no difference. It matters when an evaluation does more than return a number.

Evaluations do more than that here. The evaluator reports errors when an operation stops it, and the error state opens a dialog only for the first report of a run. If both operands are bad, the player therefore sees whichever the compiler happened to run first. System variables are also computed on every read, so an operand that reads a changing one can depend on the order as well. Evaluating x first is the natural choice, because it is the order in which the command names its operands.

For the thirteen regular functions I turn the precedence array into a table of rows. Each row holds the selector, a pointer to the `Operand` member that evaluates x, and a function from double to double. The position of a row gives its precedence, exactly as the position in `order` does today. The choice between `&Operand::inFloats` and `&Operand::byType` then stands in a column of its own, where the two exceptions are plain to see and look deliberate.

The other five selectors do not fit that shape. The absolute value answers an integer or a float depending on the type of x, the arc tangent of two operands and power need y, random answers an integer, and the CRC works on the text argument. They still need a row, because the table alone decides precedence, and absolute sits between the square root and the exponential. Their rows hold only the selector, and they keep their cases in the switch.

I considered giving every selector a handler that takes the engine, both operands and the result's location. That would remove the switch altogether, but it needs a context record and five more functions whose bodies are fine where they are. Another option is to keep `order` and add a separate table for the thirteen, but that leaves the same two lists to keep in step. Rows with an optional function give one list with little machinery.

The regular functions run from the `default` branch of the switch. When the chosen row carries a function, the branch evaluates x through the row's member pointer, applies the function and calls `answer`. I keep a check for the empty pointer, so that a row with neither a function nor a case does nothing rather than calling through null. That mistake stays possible for the irregular selectors, but not for a regular one, whose row is complete in itself. The final return, which tests `quitFlag`, serves both paths.

The table uses small lambdas rather than the addresses of `std::sin` and its relatives. Those names are overloaded, and the standard does not generally allow taking the address of a library function. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `static constexpr` like the array it replaces. Each lambda takes and returns a double, so the same overloads are called as before and the computed values do not change.

Take a script that gives both the arcTangent and the squareRoot selector, with x equal to 4.0. Today the loop meets `arcTangent` first, and the answer is atan(4), about 1.3258. With the table, the arcTangent row still comes before the squareRoot row, so the answer is again about 1.3258, and the square root 2 is never computed. With neither those two nor any other selector given, the command returns 0 without writing, as it does now.

For the two-operand case, take power with x equal to 2 and y equal to 10. Both versions answer 1024. If both expressions fail instead, the present call may report the failure of y first, depending on the compiler. With the operands read into two named constants, x is evaluated completely before y begins, so its report always comes first. Random with 5 and 1 still passes 5 and then 1 to `randomBetween`, and the generator is still drawn from only after both operands are known.

A test should run each selector once with a known x and compare the stored float, which guards against a row paired with the wrong function. Sine and tangent deserve a case where x is an integer expression such as 3/2. Sine must see 1.5, while tangent must see whatever the expression's own arithmetic gives, which is probably 1. Swapping the two member pointers in a row would then show up at once.

Two more tests are worth having. One gives several selectors together, including absolute beside squareRoot and beside exponential, because absolute is the irregular row in the middle of regular ones. The other gives power two operands that fail in distinguishable ways and checks that the report for x comes first. It still has to be checked whether an existing test relies on y being evaluated first; I think that is unlikely, since such a test would depend on the compiler.

@@ -35,6 +35,15 @@
                     : 0;
   }
   uint8_t type() const { return argument ? static_cast<uint8_t>(argument->valueType) : 0; }
+};
+
+// One selector of the math command. A function that reads only x and answers a
+// float is complete in its row; the others leave `ofX` empty and have a case
+// in the command's switch.
+struct MathFunction {
+  uint8_t selector;
+  double (Operand::*read)() const = nullptr;  // evaluates x in the function's arithmetic
+  double (*ofX)(double) = nullptr;
 };
 
 // low + (r mod (high - low + 1)) over the whole 64-bit range: the span is
@@ -51,27 +60,42 @@
 }  // namespace
 
 // mathFunction result, x, [y], [text], one selector: the first given selector
-// in the order below runs.
+// in the order of the table below runs. A function of both operands evaluates x
+// before y, so that the order of their error reports is the same in every build.
 int mathFunctionCommand(Engine& engine) {
   if (fetchArguments(engine, slot::mathFunction) != 0) return -1;
   namespace math = arg::mathFunction;
   const Arguments& args = engine.vm.args;
   const FetchedArgument* result = args.find(math::result);
   if (!result) return 0;
-  static constexpr uint8_t order[] = {
-      math::sine,        math::cosine,         math::tangent,          math::arcSine,
-      math::arcCosine,   math::hyperbolicSine, math::hyperbolicCosine, math::hyperbolicTangent,
-      math::arcTangent,  math::arcTangent2,    math::squareRoot,       math::absolute,
-      math::exponential, math::logarithm,      math::logarithm10,      math::power,
-      math::random,      math::crc32};
-  int chosen = -1;
-  for (const uint8_t selector : order) {
-    if (args.given(selector)) {
-      chosen = selector;
-      break;
-    }
-  }
-  if (chosen < 0) return 0;
+  static constexpr MathFunction functions[] = {
+      {math::sine, &Operand::inFloats, [](double v) { return std::sin(v); }},
+      {math::cosine, &Operand::inFloats, [](double v) { return std::cos(v); }},
+      {math::tangent, &Operand::byType, [](double v) { return std::tan(v); }},
+      {math::arcSine, &Operand::byType, [](double v) { return std::asin(v); }},
+      {math::arcCosine, &Operand::byType, [](double v) { return std::acos(v); }},
+      {math::hyperbolicSine, &Operand::byType, [](double v) { return std::sinh(v); }},
+      {math::hyperbolicCosine, &Operand::byType, [](double v) { return std::cosh(v); }},
+      {math::hyperbolicTangent, &Operand::byType, [](double v) { return std::tanh(v); }},
+      {math::arcTangent, &Operand::byType, [](double v) { return std::atan(v); }},
+      {math::arcTangent2},
+      {math::squareRoot, &Operand::byType, [](double v) { return std::sqrt(v); }},
+      {math::absolute},
+      {math::exponential, &Operand::byType, [](double v) { return std::exp(v); }},
+      {math::logarithm, &Operand::byType, [](double v) { return std::log(v); }},
+      {math::logarithm10, &Operand::byType, [](double v) { return std::log10(v); }},
+      {math::power},
+      {math::random},
+      {math::crc32},
+  };
+  const MathFunction* chosen = nullptr;
+  for (const MathFunction& function : functions) {
+    if (args.given(function.selector)) {
+      chosen = &function;
+      break;
+    }
+  }
+  if (!chosen) return 0;
 
   const Operand x{engine, args.find(math::x)};
   const Operand y{engine, args.find(math::y)};
@@ -80,40 +104,13 @@
   auto answer = [&](double value) { writeFloat(engine, variable, element, value); };
   auto answerInteger = [&](int64_t value) { writeNumber(engine, variable, element, value); };
 
-  switch (chosen) {
-    case math::sine:
-      answer(std::sin(x.inFloats()));
-      break;
-    case math::cosine:
-      answer(std::cos(x.inFloats()));
-      break;
-    case math::tangent:
-      answer(std::tan(x.byType()));
-      break;
-    case math::arcSine:
-      answer(std::asin(x.byType()));
-      break;
-    case math::arcCosine:
-      answer(std::acos(x.byType()));
-      break;
-    case math::hyperbolicSine:
-      answer(std::sinh(x.byType()));
-      break;
-    case math::hyperbolicCosine:
-      answer(std::cosh(x.byType()));
-      break;
-    case math::hyperbolicTangent:
-      answer(std::tanh(x.byType()));
-      break;
-    case math::arcTangent:
-      answer(std::atan(x.byType()));
-      break;
-    case math::arcTangent2:
-      answer(std::atan2(x.byType(), y.byType()));
-      break;
-    case math::squareRoot:
-      answer(std::sqrt(x.byType()));
-      break;
+  switch (chosen->selector) {
+    case math::arcTangent2: {
+      const double first = x.byType();
+      const double second = y.byType();
+      answer(std::atan2(first, second));
+      break;
+    }
     case math::absolute:
       if (x.type() == integerArithmetic) {
         const int64_t value = evaluateInteger(engine, x.argument->code);
@@ -124,21 +121,18 @@
         answer(std::fabs(evaluateFloat(engine, x.argument->code)));
       }
       break;
-    case math::exponential:
-      answer(std::exp(x.byType()));
-      break;
-    case math::logarithm:
-      answer(std::log(x.byType()));
-      break;
-    case math::logarithm10:
-      answer(std::log10(x.byType()));
-      break;
-    case math::power:
-      answer(std::pow(x.byType(), y.byType()));
-      break;
-    case math::random:
-      answerInteger(randomBetween(engine.vm.random, x.integerByType(), y.integerByType()));
-      break;
+    case math::power: {
+      const double base = x.byType();
+      const double exponent = y.byType();
+      answer(std::pow(base, exponent));
+      break;
+    }
+    case math::random: {
+      const int64_t first = x.integerByType();
+      const int64_t second = y.integerByType();
+      answerInteger(randomBetween(engine.vm.random, first, second));
+      break;
+    }
     case math::crc32: {
       const std::string_view text = args.text(math::text);
       const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
@@ -147,6 +141,8 @@
       break;
     }
     default:
+      // The functions that are complete in their row.
+      if (chosen->ofX) answer(chosen->ofX((x.*(chosen->read))()));
       break;
   }
   return engine.loop.quitFlag ? -1 : 0;
